ulpsBetween only gives a useful count when both floats have the same sign: 0.0f and -0.0f come out 2^31 apart. It should also count correctly across zero, with the two zeros 0 apart, so that tests can compare results that land on either side of zero. Counts for equal signs must stay as they are.

ulpsBetween copies each float into a signed 32-bit integer and returns the absolute difference of the two integers. That works within one sign, because neighbouring floats there have consecutive bit patterns. Across signs it fails, because the sign bit makes -0.0f the smallest 32-bit integer and the patterns of negative floats then rise as the floats move away from zero. The result is dominated by the sign bit and says little about how close the values are. GainSequenceTest keeps the largest ulpsBetween over its gains, so a single harmless -0.0f against 0.0f would swamp that figure.

I want each float placed on one ascending integer scale before the subtraction. A pattern with the sign bit clear stays as it is, and one with the sign bit set becomes the negated value of its remaining 31 bits. Returning 0 early when a == b would be shorter, but it would cure only the two zeros and leave the smallest values on either side of zero far apart. A small helper next to lengthFrom can do the mapping for both arguments, which leaves ulpsBetween as one subtraction.

For 0.0f and -0.0f, the present code computes 0 minus -2147483648 and returns 2147483648; the new code maps both to 0 and returns 0. The smallest positive float and its negation also give 2147483648 today, and will give 2, one step to zero and one beyond. 1.0f and the next float above it stay 1 apart. Two negative floats keep their count too, since negating both positions only flips the sign of the difference, which std::abs discards.

The scale has to stay in 64 bits, because two large floats of opposite sign can be further apart than a 32-bit integer holds. The signature does not change, and the header's promise for floats of the same sign still holds, though it is now narrower than the behaviour. A test should pin down both zeros, the smallest floats around zero, and a neighbouring pair within each sign.

@@ -15,6 +15,16 @@
 {
 namespace
 {
+juce::int64 positionOnFloatScale (float value)
+{
+    // The bit patterns of negative floats grow away from zero. Negating what remains without the
+    // sign bit puts both signs on one ascending scale, with 0.0f and -0.0f at 0.
+    std::int32_t bits;
+    std::memcpy (&bits, &value, sizeof (bits));
+    const auto magnitude = (juce::int64) (bits & 0x7fffffff);
+    return bits < 0 ? -magnitude : magnitude;
+}
+
 int lengthFrom (const juce::AudioBuffer<float>& buffer, int start, int length)
 {
     // A negative length means up to the end. With 100 samples, start 90 and length 20 give 10; a
@@ -165,13 +175,10 @@
 
 juce::int64 ulpsBetween (float a, float b)
 {
-    // Neighbouring floats of one sign have consecutive bit patterns, so 1.0f and the next float
-    // above it are 1 apart. The count is meant for equal signs: 0.0f and -0.0f come out 2^31
-    // apart. Widening to 64 bits keeps the subtraction from overflowing.
-    std::int32_t x, y;
-    std::memcpy (&x, &a, sizeof (x));
-    std::memcpy (&y, &b, sizeof (y));
-    return std::abs ((juce::int64) x - (juce::int64) y);
+    // Neighbouring floats have consecutive positions, so 1.0f and the next float above it are 1
+    // apart, and the smallest floats on either side of zero are 2 apart. The positions are 64 bits
+    // wide, which keeps the subtraction from overflowing.
+    return std::abs (positionOnFloatScale (a) - positionOnFloatScale (b));
 }
 
 bool bitIdentical (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
